When two running copies of the program open the help at the same moment and the per-user copy is missing or out of date, both rebuild it in the same folder. One can delete or collide with the other's half-made files, so a good help file may be reported as damaged, or an unfinished copy opened. Please have one program do the rebuild while the other waits a limited time and then uses the result. If the wait runs out, show a problem text saying so. If the folder cannot be reserved for the rebuild, treat the cache folder as unusable and throw.

PrepareUserCollection decides whether the per-user copy is current by testing that the file exists and that the stored stamp equals the fresh description. If either test fails, it removes the whole folder, creates it again, copies the collection through QHelpEngineCore and writes the stamp. That sequence is sound for one program, because the stamp comes last and an interrupted rebuild is never taken for a finished one. Nothing in it, however, accounts for a second program doing the same work in the same folder.

The folder depends on the installed path, so two running programs from the same installation share it. The likely moment for a clash is just after an update, when the copy is outdated for both of them. The help viewer calls PrepareUserCollection with its installed path, so opening the help in both windows at about the same time is enough.

Suppose the stamp holds "/opt/k/help.qhc 4096 1000" and the installed file now gives "/opt/k/help.qhc 8192 2000", leaving the topics lines aside. Programs A and B both find the texts different. If both pass removeRecursively and MakeFolder before either one copies, A creates help.qhc and B then asks copyCollectionFile to create a file that already exists. The help engine probably refuses that, and B tells the user that the help file is damaged or is not a help file, which is false.

The other interleaving is worse because it is silent. If B calls removeRecursively while A is copying, A's file disappears from the folder under it. A may still finish, write its stamp into the folder that B has just created again, and return a path at which B's copy is only half written. The stamp then vouches for a file that is not complete, which is exactly what writing it last is meant to prevent.

I want one program to do the rebuild while the others wait, and QLockFile from Qt Core fits that. It works between processes, and it recognises a lock left behind by a process that has died, so a crash during a rebuild does not block the help for good. Copying into a temporary folder and renaming it into place would hide half-made files, but both programs would still do the work, and one would still replace the folder just after the other had returned its path. A lock removes the duplicate work as well.

The check for a current copy stays in front of the lock. In the usual case the copy is current, so the function returns at once without creating a lock file, and a cache folder that happens to be read-only is still good enough for reuse. Reading without the lock is acceptable there because during a rebuild for an update the old stamp does not match, and the new one appears only after the copy is complete. The same test runs again once the lock is held, so I put it into IsCurrent rather than writing the condition twice.

With the same two programs, A now takes the lock, empties the folder, copies and stores the text ending in "8192 2000". B waits in LockFolder, gets the lock when A returns, and calls IsCurrent again. The stamp now equals B's description, so B skips the rebuild and returns the same path. If A fails instead, B finds no matching stamp and makes its own attempt, which is the right outcome.

The lock file lives in the folder that is being rebuilt, and this changes how the folder is cleared. Removing the folder itself would delete the lock while it is held, and a third program could then take a new one. So MakeFolder runs first, and EmptyFolder deletes every entry except the lock file. It has to list hidden entries too, since the search index must still go and may well be stored under a hidden name. It compares file names rather than full paths, so a differently written cache path cannot cause the lock to be deleted. A link to a directory is removed as a link, without descending into its target.

The order of closing files matters as much as the order of writing them. In the present code the QFile for the stamp lives until the function returns, and its buffered text may reach the disk only then. If it shared a scope with the lock, correctness would hang on the order of the declarations. I therefore move the engine, the copy and the stamp into MakeCopy, which closes them all before PrepareUserCollection releases the lock. A stamp that cannot be stored is still tolerated, and the copy is simply made again the next time.

The wait needs a limit, because the caller is probably the user interface. I choose 10000 milliseconds, which should be generous for a collection file whose topics lie outside it. If A still holds the lock when that time is up, B returns an empty path and a problem text saying that another running copy of the program is preparing the help. QLockFile by default treats a lock older than 30 seconds as stale, so the wait ends well before a lock taken at the same moment could be judged abandoned. I leave that default alone, because it also covers a process number that has been reused.

A lock can also fail for reasons other than being held. PermissionError becomes a RunTimeError with err::PermissionDenied, and any other failure, such as a disk too full to write the lock file, becomes err::PathFileAccessError. Some of those full-disk cases currently end in the text about a damaged help file, which points the user at the wrong thing. Going on without the lock would bring the clash back, so throwing is the better choice.

A test can hold a QLockFile on the file named lock in the copy's folder, with no current copy there, and expect the new problem text and an empty path once the wait ends. A second test can release the lock during the wait, after storing a copy and its stamp, and check that the copy is reused. A third should put a stale file and a hidden subfolder beside an outdated stamp and expect both to be gone after the rebuild, with no lock file left behind. The existing text for a collection that cannot be copied should be pinned as well, since it stays the same.

@@ -2,9 +2,11 @@
  * Turns an installed help collection into a per-user copy that may be written to. The collection
  * and the topics files it registers are described as text, one line per file, and this is compared
  * with the text stored beside the copy. When both agree the copy is reused; otherwise its folder
- * is emptied, the collection is copied through the help engine and the new description is stored
- * last. An unusable help file comes back as a problem text, while a missing database driver or an
- * unusable cache folder throws.
+ * is locked against other running programs and emptied, the collection is copied through the help
+ * engine and the new description is stored last. A program that had to wait for the lock looks
+ * again first and reuses what the other one made. An unusable help file, or a lock that stays
+ * taken, comes back as a problem text, while a missing database driver or an unusable cache folder
+ * throws.
  */
 #include "platform/qt/help/help_collection.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace kestrel::platform::qthelp {
 
 namespace {
+
+// How long to wait for another program that is making the copy, in milliseconds. Kept below the 30
+// seconds after which QLockFile takes a lock for abandoned.
+constexpr int LockWaitMs = 10000;
 
 // What identifies one version of a file: its path, size and modification time.
 QString Version(const QString& path) {
@@ -73,6 +80,49 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the copy exists and was made from the collection as described. A missing stamp reads as
+// an empty text, which cannot equal the description, known by the caller not to be empty.
+bool IsCurrent(const QString& copy, const QString& stamp, const QString& description) {
+  return QFileInfo(copy).isFile() && ReadText(stamp) == description;
+}
+
+// Takes the lock, waiting for it if need be. False when another program still holds it after
+// LockWaitMs; a folder in which no lock can be made throws.
+bool LockFolder(QLockFile& lock) {
+  if (lock.tryLock(LockWaitMs)) return true;
+  if (lock.error() == QLockFile::LockFailedError) return false;
+  if (lock.error() == QLockFile::PermissionError) throw RunTimeError(err::PermissionDenied);
+  throw RunTimeError(err::PathFileAccessError);
+}
+
+// Removes everything in the folder, hidden entries included, except the entry named keep.
+void EmptyFolder(const QString& folder, const QString& keep) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == keep) continue;
+    // A link to a folder goes itself; what it points to stays.
+    if (entry.isDir() && !entry.isSymLink())
+      QDir(entry.filePath()).removeRecursively();
+    else
+      QFile::remove(entry.filePath());
+  }
+}
+
+// Copies the installed collection and stores its description; false when it cannot be copied. All
+// files are closed on return, so the caller's lock outlasts every write.
+bool MakeCopy(const QString& installed, const QString& copy, const QString& stamp, const QString& description) {
+  QHelpEngineCore engine(installed);
+  engine.setReadOnly(true);
+  if (!engine.setupData() || !engine.copyCollectionFile(copy)) return false;
+  // Written only once the copy has succeeded, so a failed copy is not marked as current.
+  QFile f(stamp);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(description.toUtf8()) < 0) {
+    // A copy without its stamp still works; it is only made again next time.
+  }
+  return true;
+}
+
 }  // namespace
 
 QString HelpCacheFolder() {
@@ -100,25 +150,29 @@
   const QString folder = HelpCacheFolder() + '/' + key;
   const QString copy = folder + '/' + info.fileName();
   const QString stamp = folder + QStringLiteral("/installed");
-  // A missing stamp reads as an empty text, which cannot equal the description, known here not to
-  // be empty.
-  if (QFileInfo(copy).isFile() && ReadText(stamp) == description) {
+  // Looked at without the lock: the stamp is stored last, so a copy in the making does not match.
+  if (IsCurrent(copy, stamp, description)) {
     result.path = copy;
     return result;
   }
-  // Out of date or never made: start afresh, the old search index included.
-  QDir(folder).removeRecursively();
+  // Out of date or never made. Another running program may have found the same, so only the holder
+  // of the lock touches the folder.
   MakeFolder(folder);
-  QHelpEngineCore engine(info.absoluteFilePath());
-  engine.setReadOnly(true);
-  if (!engine.setupData() || !engine.copyCollectionFile(copy)) {
-    result.problem = QStringLiteral("The help file %1 cannot be read: it is damaged or is not a help file.").arg(installed);
+  const QString lockName = QStringLiteral("lock");
+  QLockFile lock(folder + '/' + lockName);
+  if (!LockFolder(lock)) {
+    result.problem =
+        QStringLiteral("The help file %1 is still being prepared by another running copy of the program.").arg(installed);
     return result;
   }
-  // Written only once the copy has succeeded, so a failed copy is not marked as current.
-  QFile f(stamp);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(description.toUtf8()) < 0) {
-    // A copy without its stamp still works; it is only made again next time.
+  // The program waited for may have made the copy already; if not, start afresh, the old search
+  // index included.
+  if (!IsCurrent(copy, stamp, description)) {
+    EmptyFolder(folder, lockName);
+    if (!MakeCopy(info.absoluteFilePath(), copy, stamp, description)) {
+      result.problem = QStringLiteral("The help file %1 cannot be read: it is damaged or is not a help file.").arg(installed);
+      return result;
+    }
   }
   result.path = copy;
   return result;
